D3d9CapsForProfile first fills in the complete capability set and then takes things away again for the smaller profiles. Whoever adds a capability has to remember to undo it for each profile that must not have it, and anisotropic filtering alone has to be undone in three separate fields, or the caps contradict themselves. I want the differences between the profiles stated in one place, with each related group of fields following from them together. The capabilities reported for each profile must stay exactly as they are today, also for a profile value that is not listed.

D3d9CapsForProfile works by subtraction today. It assigns the full set, with eight texture stages, anisotropy up to 16, hardware transform and lighting and vs_1_1, and a switch at the end then overwrites or masks out whatever the chosen profile must not have. The comment above the function states the consequence: a new capability goes in the common part, and each profile that must not have it needs its own line in the switch.

That arrangement fails in the wrong direction. If someone adds a capability and forgets the switch, D3D9_PROFILE_NO_TNL quietly reports it, although that profile exists to take hardware features away. The mistake produces no compiler message, and a test notices only if it looks at that very field.

Anisotropy is the clearest case. It is reported through MaxAnisotropy, through two bits in TextureFilterCaps and through one bit in RasterCaps. The common part sets the three fields in three separate places, and the D3D9_PROFILE_NO_TNL case undoes them in three more statements. The comment there warns that all three have to change together or the caps contradict each other, but only the care of the next person enforces it.

Vertex processing has the same shape. D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DDEVCAPS_PUREDEVICE, VertexShaderVersion, MaxVertexShaderConst and MaxUserClipPlanes are set in three separate places and cleared as a group at the end. The two stage limits, MaxTextureBlendStages and MaxSimultaneousTextures, are always equal, yet they are written as a pair four times: once in the common part and once in each of the three smaller profiles.

I turn the direction round. The common part keeps only what every profile reports, and the differences are added afterwards. A small table, PROFILE_TRAITS, holds one row per profile with three values: the number of texture stages, the maximum anisotropy, and whether vertices are processed in hardware. Three helpers, AddTextureStages, AddAnisotropy and AddVertexProcessing, each turn one of these values into all the fields that depend on it.

Three values are enough, because the existing switch varies nothing else. The stage profiles change only the two stage limits. D3D9_PROFILE_NO_TNL changes those limits, the anisotropy group and the vertex processing group. I considered giving the user clip planes and the vertex programs columns of their own, but no present profile separates them from hardware transform. A single flag also makes it impossible for a row to report shader constants without a shader version.

A lighter alternative is to keep the switch and move only the anisotropy lines into a helper that removes them. That would put those three fields together, but the function would still report everything first and rely on each profile to retract it. Another alternative is one complete D3DCAPS9 per profile. That would repeat dozens of fields that are identical in all four, and the copies would drift apart.

D3D9_PROFILE_NO_TNL shows that the result stays the same. Under the present lines MaxAnisotropy becomes 16 and is then overwritten with 1, RasterCaps gains D3DPRASTERCAPS_ANISOTROPY and loses it again, and the stage limits go from 8 to 2. Under the new lines the row for that profile says 2, 1 and false. AddAnisotropy therefore stores 1 and returns before it sets any bit, and AddTextureStages stores 2 in both limits. AddVertexProcessing returns at once, so the shader version, the constant count and the clip planes keep the 0 that the memset gave them, and the two DevCaps bits are never set.

D3D9_PROFILE_ONE_STAGE is the simpler example. Today both stage limits are assigned 8 and then 1, while everything else keeps the full set. With the table its row says 1, 16 and true, so both limits are 1 and MaxAnisotropy is 16. The anisotropic filter and raster bits are added, and the vertex group is filled in with version 1.1, D3D9_VS_STRICT_CONSTANTS constants and D3D9_MAX_CLIP_PLANES planes, as before.

A profile value outside the enumeration needs attention. The switch has no default case, so such a value keeps the full set today. The lookup has to preserve that, so TraitsOf compares the profile stored in each row and falls back to the first row, which is the default profile. Comparing the stored value, instead of indexing the table with the enumerator, also means that the order of the rows does not have to follow the enumeration. Only the default row has to stay first, and a comment says so.

The helpers use |= on DevCaps, RasterCaps and TextureFilterCaps, so they must run after the common part has assigned these fields. If they ran earlier, the plain assignments would wipe out their bits. I therefore call them at the very end, where the switch stands now. The order among the three does not matter, because no two of them write the same field.

The test controls call this function to fill the caps they keep, both with D3D9_PROFILE_DEFAULT and with a profile a test selects. The signature and the returned type do not change, so those calls are unaffected. Making the table constexpr also means that it is constant-initialised, so it is ready even if a call were to happen during static initialisation in another source file.

Some comments have to move with the code. The one above the function describes the subtraction and becomes false, so it now says where a new capability belongs. The explanations about anisotropy, about the shader version and constant count, and about software vertex processing in CreateDevice are still worth having, and they go to the helpers that now carry those rules. The remark that cube textures are offered without anisotropic filtering stays true, because AddAnisotropy does not touch CubeTextureFilterCaps.

A test should pin the fields that vary, for all four profiles: both stage limits, MaxAnisotropy with its filter and raster bits, the two DevCaps bits, the shader version and constant count, and the clip planes. It should also check that anisotropy is consistent, meaning that the three bits are present exactly when MaxAnisotropy is above 1. Finally, an unlisted value cast to D3d9Profile should give the same caps as D3D9_PROFILE_DEFAULT. All of these hold under the present lines too, so such a test can be written first and has to pass both before and after the rewrite.

@@ -61,6 +61,64 @@
     return true;
 }
 
+// What sets the capability profiles apart. Each value stands for a group of caps fields that have
+// to agree with each other; the Add functions below derive the whole group from it.
+struct ProfileTraits {
+    D3d9Profile profile;
+    // Texture blend stages, and as many simultaneous textures.
+    DWORD textureStages;
+    // 1 means that anisotropic filtering is not offered.
+    DWORD maxAnisotropy;
+    // Transform and lighting in hardware, with vertex programs, user clip planes and pure devices.
+    bool hardwareTnl;
+};
+
+// One row for each profile. The default profile stays first, as TraitsOf falls back to it.
+constexpr ProfileTraits PROFILE_TRAITS[] = {
+    // profile, texture stages, anisotropy, hardware transform and lighting
+    {D3D9_PROFILE_DEFAULT, 8, 16, true},
+    {D3D9_PROFILE_TWO_STAGES, 2, 16, true},
+    {D3D9_PROFILE_ONE_STAGE, 1, 16, true},
+    {D3D9_PROFILE_NO_TNL, 2, 1, false},
+};
+
+// A profile value without a row gets the default profile's traits.
+const ProfileTraits &TraitsOf(D3d9Profile profile) {
+    for (const ProfileTraits &traits : PROFILE_TRAITS) {
+        if (traits.profile == profile)
+            return traits;
+    }
+    return PROFILE_TRAITS[0];
+}
+
+// The texture operations and the pixel shader version do not depend on the number of stages.
+void AddTextureStages(const ProfileTraits &traits, D3DCAPS9 *caps) {
+    caps->MaxTextureBlendStages = traits.textureStages;
+    caps->MaxSimultaneousTextures = traits.textureStages;
+}
+
+// Anisotropy is reported in three places, the maximum, the filter bits and the raster bit. They
+// are set only here, so that they cannot contradict each other.
+void AddAnisotropy(const ProfileTraits &traits, D3DCAPS9 *caps) {
+    caps->MaxAnisotropy = traits.maxAnisotropy;
+    if (traits.maxAnisotropy <= 1)
+        return;
+    caps->RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+    caps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+}
+
+// Without hardware vertex processing all these fields stay 0, so that no constants are reported
+// for a missing shader stage. CreateDevice tests the same DevCaps bits and then accepts only
+// software vertex processing.
+void AddVertexProcessing(const ProfileTraits &traits, D3DCAPS9 *caps) {
+    if (!traits.hardwareTnl)
+        return;
+    caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps->MaxVertexShaderConst = D3D9_VS_STRICT_CONSTANTS;
+    caps->MaxUserClipPlanes = D3D9_MAX_CLIP_PLANES;
+}
+
 } // namespace
 
 // MonitorOf serves only as a test here; D3d9AdapterDesktopMode looks the monitor up again to build
@@ -83,9 +141,9 @@
                           D3DFMT_X8R8G8B8};
 }
 
-// Fills in the full capability set first, then lets the profile take things away. A new capability
-// therefore goes in the common part, and each profile that must not have it needs its own line in
-// the switch.
+// Fills in what every profile reports first, then adds what the profile offers beyond that. A new
+// capability goes in the common part only when all profiles have it; otherwise it belongs in one
+// of the Add functions, which derive it from the profile's row in PROFILE_TRAITS.
 D3DCAPS9 D3d9CapsForProfile(D3d9Profile profile) {
     D3DCAPS9 caps;
     // Whatever is not assigned below reads as 0, that is, as not supported.
@@ -100,12 +158,12 @@
                    D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY |
                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                    D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
-                   D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
+                   D3DDEVCAPS_HWRASTERIZATION;
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
                              D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP;
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_MIPMAPLODBIAS |
-                      D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_COLORPERSPECTIVE |
+                      D3DPRASTERCAPS_COLORPERSPECTIVE |
                       D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS;
     // Depth and alpha tests both offer all eight comparison functions.
     caps.ZCmpCaps = ALL_CMP_CAPS;
@@ -118,9 +176,8 @@
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                        D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                             D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
-                             D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR |
-                             D3DPTFILTERCAPS_MAGFANISOTROPIC;
+                             D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     // Unlike 2D textures, cube textures are offered without anisotropic filtering.
     caps.CubeTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                                  D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
@@ -133,7 +190,6 @@
     caps.MaxTextureHeight = 4096;
     caps.MaxTextureRepeat = 8192;
     caps.MaxTextureAspectRatio = 4096;
-    caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = -8192.0f;
     caps.GuardBandTop = -8192.0f;
@@ -146,13 +202,10 @@
     // eight blend stages.
     caps.FVFCaps = 8;
     caps.TextureOpCaps = TEXTURE_OP_CAPS;
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                                 D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                                 D3DVTXPCAPS_LOCALVIEWER;
     caps.MaxActiveLights = 8;
-    caps.MaxUserClipPlanes = D3D9_MAX_CLIP_PLANES;
     caps.MaxVertexBlendMatrices = 4;
     // An index limit of 0 means no indexed vertex blending; the four matrices above are for
     // blending without indices.
@@ -162,10 +215,6 @@
     caps.MaxVertexIndex = 0xFFFFF;
     caps.MaxStreams = D3D9_MAX_STREAMS;
     caps.MaxStreamStride = 255;
-    // The NO_TNL profile clears this version and the constant count together, so that no constants
-    // are reported for a missing shader stage.
-    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-    caps.MaxVertexShaderConst = D3D9_VS_STRICT_CONSTANTS;
     caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
     caps.PixelShader1xMaxValue = 1.0f;  // the ps_1_x range [-1, 1]
     caps.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
@@ -178,37 +227,11 @@
                                  D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.MaxVShaderInstructionsExecuted = 0;
 
-    // There is no default case, so a profile value not listed keeps the full set.
-    switch (profile) {
-    case D3D9_PROFILE_DEFAULT:
-        break;
-    // Both limits move together in the stage profiles. The texture operations and shader versions
-    // stay as set above.
-    case D3D9_PROFILE_TWO_STAGES:
-        caps.MaxTextureBlendStages = 2;
-        caps.MaxSimultaneousTextures = 2;
-        break;
-    case D3D9_PROFILE_ONE_STAGE:
-        caps.MaxTextureBlendStages = 1;
-        caps.MaxSimultaneousTextures = 1;
-        break;
-    // Takes away hardware vertex processing and what depends on it. When caps like these are in
-    // force, CreateDevice accepts only software vertex processing, because it tests the same
-    // DevCaps bits.
-    case D3D9_PROFILE_NO_TNL:
-        caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
-        caps.VertexShaderVersion = 0;
-        caps.MaxVertexShaderConst = 0;
-        caps.MaxUserClipPlanes = 0;
-        // Anisotropy is reported in three places, the maximum, the filter bits and the raster bit;
-        // all three have to change together or the caps contradict each other.
-        caps.MaxAnisotropy = 1;
-        caps.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
-        caps.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
-        caps.MaxTextureBlendStages = 2;
-        caps.MaxSimultaneousTextures = 2;
-        break;
-    }
+    // These come last, because they add bits to fields that are assigned above.
+    const ProfileTraits &traits = TraitsOf(profile);
+    AddTextureStages(traits, &caps);
+    AddAnisotropy(traits, &caps);
+    AddVertexProcessing(traits, &caps);
     return caps;
 }
 
